Choosing a menu item ignores the state of the menu that holds it. If a game disables a whole menu or submenu, an item inside it still runs its handler when chosen, for instance by shortcut, as long as its own flag is enabled. The enable pass also counts the handlers of a window that is closing, so items look available although that window's handlers no longer run.

An item inside a disabled menu or submenu of the bar, a Quit item included, should be refused. A closing window's handlers should not enable anything. An item's own enabled flag must not change because its menu is disabled.

ChooseFromMenu is, by its own comment, the one path of a chosen item, whether it comes from a menu, a shortcut or a test. It runs the enable pass, looks at item->Enabled() and then calls ChooseItem. The flag it reads belongs to the chosen item alone. MenuItem objects form a tree, and a menu in that tree has an Enabled() flag of its own, but nothing on this path looks at it.

The gap matters because the pass makes it easy to reach. AutoEnable goes into a menu's children first and enables each auto-enabled item that has a handler, whatever the state of the menu around it. A game that disables a menu from Event_EnableMenuItems does so after that step, so the items keep the enabled flag they have just received. A menu with AutoEnable() off and SetEnabled(false) ends the same way, since AutoEnable skips setting the menu but still descends into it.

Take a bar whose FileMenu holds FileShow, with an application handler for FileShow and an Event_EnableMenuItems that calls SetEnabled(false) on FileMenu. Today the pass sets FileShow to enabled, the event disables FileMenu, and ChooseFromMenu sees item->Enabled() as true, runs the handler and returns true. With the new check, the pass leaves the same flags, but the choice finds FileMenu disabled above FileShow, so it returns false and no handler runs.

The second problem is a disagreement between the pass and the dispatch. EnableMenuItems skips Event_EnableMenuItems for a window whose IsClosing() is true, and ChooseItem skips that window's handlers, yet AutoEnable receives the same window unfiltered and asks MenuHandlers::Has about it. Suppose a closing window has a handler for FileShow and the application has none. The pass sets FileShow to enabled today, although choosing it through that window can do nothing. Once the closing window is left out, neither owner has a handler, and FileShow is set to disabled.

I want one rule for this instead of a fourth copy of the IsClosing() test. A small helper, AnsweringWindow, returns the window, or null when it is null or closing. EnableMenuItems uses the result for both the automatic step and the window's event, ChooseItem uses it before running the window's handler, and ChooseFromMenu uses it for its early refusal. In EnableMenuItems one lookup is enough, because the automatic step only reads handler tables and sets flags, so no game code runs between the lookup and the event. In ChooseItem the lookup stays inside the Guarded call, right before the handler, and the application is still fetched only after the window has declined the item.

The question of whether anybody answers an item also deserves a function of its own. CanAnswer keeps the present conditions: a Quit item always counts, then a handler of the window, then one of the application. With that separated, the loop in AutoEnable becomes short: descend if there are children, then set the flag if the item is auto-enabled. An item with children is still enabled unconditionally, and an item with AutoEnable() off still keeps whatever the game gave it.

For the disabled menus, the tempting alternative is to have the pass push a menu's disabled state down into its items. I reject it because it would overwrite the flags of items with AutoEnable() off, and nothing in the pass would restore them when the menu is enabled again. It would also have to run after both events, overriding what the game has just decided for single items. Asking the question at the moment of choice leaves every item's own flag alone and reads the final state after the whole pass.

MenuItem has no link to its parent, and adding one would mean changing the class declaration. The bar is already at hand in ChooseFromMenu, so InDisabledMenu walks down from it, carries whether a menu on the way was disabled, and returns that value when it reaches the item. It compares addresses rather than names, because Child() returns the first match and two items could share a name. A menu tree is small and the walk happens once per choice, so its cost is negligible.

A few edge cases need a settled answer. If bar is null, or the item is not in the bar's tree, there is no enclosing menu to consult, and the item's own flag decides as it does today. The bar's own flag is not consulted either, because the rule concerns the menus and submenus under it. A Quit item under a disabled menu is refused like any other item, which is what disabling the whole menu asks for. Other code probably relies on neither old behaviour, but any screen that disables a whole menu should be checked for a shortcut it still expects to work.

Tests should pin down the FileMenu case with a handler that counts its calls: the choice returns false, the count stays at zero, and FileShow still reports Enabled() as true. A second case should nest the item one submenu deeper and disable only the outer menu, so that the carried state is exercised. A third should run EnableMenuItems for a closing window that holds the only handler and expect the item to be disabled. Enabling the menu again and choosing the same item should run the handler once, which shows that the refusal leaves nothing behind.

@@ -47,19 +47,40 @@
 
 namespace {
 
+// The window as far as menus are concerned: a closing window answers no item, so it counts as
+// none, both when items are enabled and when one is chosen.
+Window* AnsweringWindow(Window* w) {
+  return w && !w->IsClosing() ? w : nullptr;
+}
+
+// Whether somebody answers the item when it is chosen: the framework itself (Quit), the window
+// or the application.
+bool CanAnswer(const MenuItem& item, Window* w, Application* app) {
+  if (item.kind() == MenuItem::Kind::Quit) return true;
+  if (w && MenuHandlers::Has(*w, item.Name())) return true;
+  return app && MenuHandlers::Has(*app, item.Name());
+}
+
+// The automatic step of the enable pass: menus are enabled, items when somebody answers them.
+// `w` is an answering window or null.
 void AutoEnable(MenuItem& menu, Window* w, Application* app) {
   for (int i = 0; i < menu.Count(); ++i) {
     MenuItem& item = *menu.Item(i);
-    if (item.Count() > 0) {
-      AutoEnable(item, w, app);
-      if (item.AutoEnable()) item.SetEnabled(true);
-      continue;
-    }
-    if (!item.AutoEnable()) continue;
-    const std::string& name = item.Name();
-    item.SetEnabled(item.kind() == MenuItem::Kind::Quit || (w && MenuHandlers::Has(*w, name)) ||
-                    (app && MenuHandlers::Has(*app, name)));
+    const bool isMenu = item.Count() > 0;
+    if (isMenu) AutoEnable(item, w, app);
+    if (item.AutoEnable()) item.SetEnabled(isMenu || CanAnswer(item, w, app));
   }
+}
+
+// Whether a menu between `menu` and `item`, at any depth, is disabled. The flag of `menu` itself
+// does not count; false when the item is not below `menu`.
+bool InDisabledMenu(const MenuItem& menu, const MenuItem& item, bool disabledAbove = false) {
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem& child = *menu.Item(i);
+    if (&child == &item) return disabledAbove;
+    if (InDisabledMenu(child, item, disabledAbove || !child.Enabled())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
 void EnableMenuItems(Window* w, MenuBar* bar) {
   if (!bar) return;
   Application* app = TheApplication();
-  AutoEnable(*bar, w, app);
-  if (w && !w->IsClosing()) Guarded("Window.Event_EnableMenuItems", [w] { w->Event_EnableMenuItems(); });
+  Window* open = AnsweringWindow(w);
+  AutoEnable(*bar, open, app);
+  if (open) Guarded("Window.Event_EnableMenuItems", [open] { open->Event_EnableMenuItems(); });
   if (app) Guarded("Application.Event_EnableMenuItems", [app] { app->Event_EnableMenuItems(); });
 }
 
@@ -76,7 +98,8 @@
   const std::string name = item->Name();
   const bool quitKind = item->kind() == MenuItem::Kind::Quit;
   Guarded("menu handler", [&] {
-    if (w && !w->IsClosing() && MenuHandlers::Handle(*w, name)) return;
+    Window* open = AnsweringWindow(w);
+    if (open && MenuHandlers::Handle(*open, name)) return;
     Application* app = TheApplication();
     if (app && MenuHandlers::Handle(*app, name)) return;
     if (quitKind) QuitProgram(0);
@@ -84,11 +107,15 @@
 }
 
 // The one path of a chosen item, from a menu, a shortcut or a test: enable pass, then the
-// handlers when the item is enabled. Held back while a wait pumps events.
+// handlers when the item and every menu that holds it are enabled. Held back while a wait pumps
+// events.
 bool ChooseFromMenu(Window* w, MenuBar* bar, MenuItem* item) {
-  if (!item || InsidePump() || (w && w->IsClosing())) return false;
+  if (!item || InsidePump()) return false;
+  if (w && !AnsweringWindow(w)) return false;
   EnableMenuItems(w, bar);
   if (!item->Enabled()) return false;
+  // The item keeps its own flag when the game disables the menu around it, so ask for both.
+  if (bar && InDisabledMenu(*bar, *item)) return false;
   ChooseItem(w, item);
   return true;
 }
